When decode_secret_tree refuses a record, the reason does not come back with the failed read. The helpers for reading secrets, lists and ratchets signal failure with a plain bool or an empty optional. A ratchet's policy error travels separately through a mutable variable, which the decoder must remember to check before it falls back to malformed_secret_tree. Please rework the decoding side so that each failure carries its own error up to the caller and decoding stops there. Callers must get the same error as today for the same record, and the record format must stay as it is.

The decoding helpers use three different ways to say that something went wrong. read_secret and read_indexed return a bool, read_ratchet returns an empty std::optional, and read_ratchet also writes into a std::optional<Error> named refusal that decode_secret_tree passes down by reference. The bool and the empty optional only say that reading stopped. Whether there is a more precise reason can be learned only by looking at refusal.

That split makes the end of decode_secret_tree depend on order. When a ratchet keeps more keys than its policy allows, the lambda in read_ratchet sets refusal and returns false. That false turns into std::nullopt, then into false again from the leaf lambda, and finally into a false ratchets_ok. At that point the generic check for malformed_secret_tree would fire as well, so refusal has to be tested first. If somebody swaps these two statements, every policy refusal silently becomes a malformed record. A comment is the only thing that guards the order today.

The cause is that a bool has no room for a reason, so the reason needs a side channel. The library already has the right type: Result<T> holds a value or an Error, Status is the same for operations without a value, and MLS_TRY forwards a failure. HashRatchet::from_state already returns a Result, and read_ratchet currently takes that Result apart, stores its error in refusal and returns std::nullopt, although it could simply return it.

So I make every helper on the reading side return its own error. read_secret returns Result<Secret>, read_indexed returns Status, and read_ratchet returns Result<HashRatchet>. The out parameter for the secret and the refusal parameter both disappear. decode_secret_tree then returns the first error it meets, and there is no precedence left to get right.

Failures of the bytes themselves all need the same error, RecordReason::malformed_secret_tree, and several places now produce it. I add a small function, malformed(), to the anonymous namespace so that this choice is made once. The unknown version check keeps its own reason, and the policy check that follows the header fields is untouched.

I consider surfacing the codec's own reasons instead, since Reader keeps a DecodeReason for its first failure. That would tell a truncated record from one with unordered entries, but it would also change what callers get today. The record test compares decode_secret_tree against expected verdicts, and records.cpp consumes the result when it loads a group. The job is to change how the error travels and not which error arrives, so I keep the single reason.

This also settles what to do with r.fail(DecodeReason::out_of_order) in read_indexed. The reason it records never leaves the decoder, because decode_secret_tree replaces it with malformed_secret_tree. Once read_indexed returns an error directly, marking the reader as failed has no purpose, since nothing reads from it afterwards. Returning malformed() there gives the same outcome with less indirection.

The order of checks inside the retained-key lambda must not move. Today the key and the nonce are read before the size of state.retained is compared with policy.max_behind. An entry that is both one too many and cut short is therefore reported as malformed, and not as too_many_retained. I keep both reads ahead of the comparison, so such a record gets the same answer as before.

Take a record with max_behind 5 whose first ratchet keeps six complete entries in increasing order. The first five fit, and the sixth finds a size of 5. Under the present lines, refusal is set to too_many_retained, five layers return false or std::nullopt, and the check on refusal finally returns the reason. Under the new lines, the lambda returns fail(ScheduleReason::too_many_retained), read_indexed forwards it through MLS_TRY, and read_ratchet and decode_secret_tree each return it unchanged. The caller gets too_many_retained both times.

Now take a ratchet that keeps generation 3 twice. The second index is not greater than the first, so read_indexed refuses it before it reads the entry. Today refusal stays empty and ratchets_ok is false, which gives malformed_secret_tree. With the new lines, read_indexed returns malformed() and the result is again malformed_secret_tree. A failure in the node list behaves alike: today the && skips the ratchet list, and afterwards an early return does the same job.

Trailing bytes are the one malformation that no helper can notice, because every helper succeeds. The check on r.finished() therefore stays after the ratchet list and before SecretTree::from_parts. It no longer needs ratchets_ok beside it, since control only gets there when both lists have been read.

A few language details matter. The lambdas return either an Error or an empty Status, so they need an explicit -> Status, because otherwise their return type could not be deduced. Secret moves but does not copy, so I move the values out of the Results when filling state.secret and the maps. In read_ratchet and decode_secret_tree I store the Status of read_indexed in a local and test it, because wrapping a whole lambda in MLS_TRY would be hard to read.

Comments have to follow. The file header describes a ratchet's refusal being reported ahead of generic malformation, which stops being a meaningful statement once there is only one path for errors, so it should say that decoding returns the first failure. The remarks about refusal in read_ratchet go away, while the explanation of the max_behind limit stays useful. The encoder needs no change, since neither the fields nor their order are affected.

For tests, the existing ones that decode truncated and altered records should keep passing without modification, and they are the main safety net here. What deserves to be pinned down is the distinction that the old ordering protected: a sixth complete entry under max_behind 5 gives too_many_retained, the same record cut inside that sixth entry gives malformed_secret_tree, and a state that from_state refuses gives the reason from from_state. It is worth checking whether the table of verdicts in the test already holds these three cases.

@@ -4,8 +4,8 @@
  * keys. The record is a version byte and the leaf count and policy as u32s. It continues with a
  * varint-counted list of node entries and a varint-counted list of leaf entries, each entry keyed
  * by a u32 index. Entries are written in map order and read back only in strictly increasing
- * order, so each tree has one encoding. Decoding checks the policy before reading entries, reports
- * a ratchet's own refusal ahead of generic malformation, and leaves structural checks to
+ * order, so each tree has one encoding. Decoding checks the policy before reading entries, stops
+ * at the first failure and returns that failure's own error, and leaves structural checks to
  * SecretTree::from_parts.
  */
 #include "mls/schedule/secret_tree_codec.h"
@@ -38,67 +38,66 @@
   }
 }
 
-// Takes exactly `size` bytes; on short input it fails and leaves `out` untouched.
-bool read_secret(codec::Reader& r, std::size_t size, Secret& out) {
+// The one error for bytes after the version that do not follow the layout, whatever the reader's
+// own reason.
+Error malformed() { return fail(RecordReason::malformed_secret_tree); }
+
+// Takes exactly `size` bytes; short input is malformed.
+Result<Secret> read_secret(codec::Reader& r, std::size_t size) {
   BytesView view;
-  if (!r.raw(size, view)) return false;
-  out = Secret(view);
-  return true;
+  if (!r.raw(size, view)) return malformed();
+  return Secret(view);
 }
 
 // Reads `count` then calls `read_entry(index)` per entry, requiring strictly
 // increasing u32 indices, each passed on as an `Index` (a leaf, a node or a
-// plain number).
+// plain number). Stops at the first failure and returns it: malformed() for the
+// count, an index or the order, otherwise the error `read_entry` returned.
 template <class Index = std::uint32_t, class ReadEntry>
-bool read_indexed(codec::Reader& r, ReadEntry&& read_entry) {
+Status read_indexed(codec::Reader& r, ReadEntry&& read_entry) {
   std::uint64_t count = 0;
   // Nothing is reserved from the count, so a huge count backed by few bytes fails at the first
   // short read.
-  if (!r.varint(count)) return false;
+  if (!r.varint(count)) return malformed();
   std::optional<std::uint32_t> previous;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::uint32_t index = 0;
-    if (!r.u32(index)) return false;
+    if (!r.u32(index)) return malformed();
     // Equal indices fail too, which rules out duplicate map keys and a second encoding of the same
     // entries.
-    if (previous && index <= *previous) return r.fail(DecodeReason::out_of_order);
+    if (previous && index <= *previous) return malformed();
     // The index is checked against the previous one before its entry is read, and is recorded only
     // after the entry succeeds.
-    if (!read_entry(Index{index})) return false;
+    MLS_TRY(read_entry(Index{index}));
     previous = index;
   }
-  return true;
+  return {};
 }
 
-// A ratchet whose state its policy refuses leaves the reason in `refusal`.
-std::optional<HashRatchet> read_ratchet(codec::Reader& r, RatchetPolicy policy, std::optional<Error>& refusal) {
+// Gives malformed() for bytes that do not parse, and the schedule's own reason for a state that the
+// policy refuses.
+Result<HashRatchet> read_ratchet(codec::Reader& r, RatchetPolicy policy) {
   HashRatchet::State state;
   // The fields are read in write_ratchet's order.
-  if (!r.u32(state.next_generation) || !read_secret(r, crypto::kHashSize, state.secret)) return std::nullopt;
-  const bool ok = read_indexed(r, [&](std::uint32_t generation) {
-    KeyAndNonce keys;
-    if (!read_secret(r, crypto::kAeadKeySize, keys.key) || !read_secret(r, crypto::kAeadNonceSize, keys.nonce)) {
-      return false;
-    }
-    // Also stops a hostile count early, before the window check below.
-    if (state.retained.size() >= policy.max_behind) {
-      // With max_behind 5, entries 1 to 5 fit and the sixth finds size 5 and is refused. The
-      // reason goes to `refusal` so the caller can report it instead of generic malformation.
-      refusal = fail(ScheduleReason::too_many_retained);
-      return false;
-    }
-    state.retained.emplace(generation, std::move(keys));
-    return true;
+  if (!r.u32(state.next_generation)) return malformed();
+  auto secret = read_secret(r, crypto::kHashSize);
+  if (!secret) return secret.error();
+  state.secret = std::move(*secret);
+  const Status kept = read_indexed(r, [&](std::uint32_t generation) -> Status {
+    auto key = read_secret(r, crypto::kAeadKeySize);
+    if (!key) return key.error();
+    auto nonce = read_secret(r, crypto::kAeadNonceSize);
+    if (!nonce) return nonce.error();
+    // Also stops a hostile count early, before the window check below. With max_behind 5, entries
+    // 1 to 5 fit and the sixth finds size 5 and is refused.
+    if (state.retained.size() >= policy.max_behind) return fail(ScheduleReason::too_many_retained);
+    state.retained.emplace(generation, KeyAndNonce{std::move(*key), std::move(*nonce)});
+    return {};
   });
-  if (!ok) return std::nullopt;
+  if (!kept) return kept.error();
   // from_state applies the rest of the policy, such as refusing kept generations outside the
-  // window; its error also lands in `refusal`.
-  auto ratchet = HashRatchet::from_state(std::move(state), policy);
-  if (!ratchet) {
-    refusal = ratchet.error();
-    return std::nullopt;
-  }
-  return std::move(ratchet).value();
+  // window; its error is passed on as it is.
+  return HashRatchet::from_state(std::move(state), policy);
 }
 
 }  // namespace
@@ -132,36 +131,32 @@
   RatchetPolicy policy;
   // An empty record fails the u8 read, so it also reports unknown_version.
   if (!r.u8(version) || version != kSecretTreeRecordVersion) return fail(RecordReason::unknown_version);
-  if (!r.u32(leaf_count) || !r.u32(policy.max_behind) || !r.u32(policy.max_ahead)) {
-    return fail(RecordReason::malformed_secret_tree);
-  }
+  if (!r.u32(leaf_count) || !r.u32(policy.max_behind) || !r.u32(policy.max_ahead)) return malformed();
   // The policy is checked first because read_ratchet relies on max_behind while reading kept keys.
   if (!is_valid(policy)) return fail(ScheduleReason::ratchet_policy);
 
   std::map<NodeIndex, Secret> node_secrets;
   // Any index is kept here; its range and nesting are left to from_parts.
-  const bool nodes_ok = read_indexed<NodeIndex>(r, [&](NodeIndex node) {
-    Secret secret;
-    if (!read_secret(r, crypto::kHashSize, secret)) return false;
-    node_secrets.emplace(node, std::move(secret));
-    return true;
+  const Status nodes_read = read_indexed<NodeIndex>(r, [&](NodeIndex node) -> Status {
+    auto secret = read_secret(r, crypto::kHashSize);
+    if (!secret) return secret.error();
+    node_secrets.emplace(node, std::move(*secret));
+    return {};
   });
+  if (!nodes_read) return nodes_read.error();
+
   std::map<LeafIndex, LeafRatchets> ratchets;
-  std::optional<Error> refusal;
-  // The && skips the ratchet list once node reading has failed.
-  const bool ratchets_ok = nodes_ok && read_indexed<LeafIndex>(r, [&](LeafIndex leaf) {
-                             auto handshake = read_ratchet(r, policy, refusal);
-                             if (!handshake) return false;
-                             auto application = read_ratchet(r, policy, refusal);
-                             if (!application) return false;
-                             ratchets.emplace(leaf, LeafRatchets{std::move(*handshake), std::move(*application)});
-                             return true;
-                           });
-  // A policy refusal takes precedence over the malformed report that its own false return would
-  // otherwise cause.
-  if (refusal) return *refusal;
+  const Status ratchets_read = read_indexed<LeafIndex>(r, [&](LeafIndex leaf) -> Status {
+    auto handshake = read_ratchet(r, policy);
+    if (!handshake) return handshake.error();
+    auto application = read_ratchet(r, policy);
+    if (!application) return application.error();
+    ratchets.emplace(leaf, LeafRatchets{std::move(*handshake), std::move(*application)});
+    return {};
+  });
+  if (!ratchets_read) return ratchets_read.error();
   // finished() refuses any bytes left after the ratchet list.
-  if (!ratchets_ok || !r.finished()) return fail(RecordReason::malformed_secret_tree);
+  if (!r.finished()) return malformed();
   // from_parts still checks the leaf count, node ranges, overlap and coverage, so a record that
   // parses can still be refused.
   return SecretTree::from_parts(leaf_count, policy, std::move(node_secrets), std::move(ratchets));
